The /api/status document counts raised alarms at the top level, but it does not count the detectors that are set aside, have never been read, failed their last reading or hold an old one. A monitoring script has to go through both quantities of every detector and combine them itself, and two scripts can easily disagree. Please add a top-level `detectorCounts` object with `total`, `aside`, `neverRead`, `anyFailed` and `anyOld`, and give each detector `neverRead`, `anyFailed` and `anyOld` flags, so a nonzero count can be traced to its detectors. Existing keys and their order stay as they are.

The top level of the status document already summarises part of the site: `alarms` comes from `AlarmsRaised()`, `noAnswerAlarms` from `NoAnswerRaised()`, and `lastRoundAnswered` from `LastRoundAnswered`. After those keys the text goes straight into the `detectors` array. Nothing at the top level says how many detectors there are, how many are set aside, or how many have no fresh, answered reading behind them.

The information is in the snapshot, but it is spread over the quantities. Each `DetectorState` has a resistance and a voltage, and each of these has its own last time and last result. To learn whether a detector is in trouble, a reader has to look at both and decide how to combine them. That decision belongs with the renderer, because the program already defines what was read and what is old through `WasRead` and `ViewClock::IsOld`.

I settle on three flags for a detector. `neverRead` means that neither quantity was read. `anyFailed` means that the last reading of at least one quantity was not answered. `anyOld` means that the last reading of at least one quantity is old. The words `never` and `any` in the names show how the two quantities are combined, and they keep the detector's flag distinct from a quantity's own age mark.

The trap is in `anyFailed`. `QuantityState::lastResult` defaults to `Result::kNoReply`, so a quantity that was never read looks exactly like one whose reading timed out. Comparing the result with `Result::kAnswered` alone would report every detector as failed right after the start. `LastFailed` therefore asks `WasRead` first, and only then looks at the result.

A detector can be read for one quantity and not for the other, for example when the watch asks only for resistances. In that case `neverRead` is false, because one quantity was read, and the untouched quantity adds nothing to the other two flags: `LastFailed` is false for it, and `IsOld` is documented as a test on the last reading, which an unread quantity does not have. `neverRead` is thus about the detector, not about a missing quantity.

As an example, take a site with three detectors and a period of 60000 ms. Detector 5 has a resistance answered 10 seconds ago and no voltage reading. Detector 6 has not been read at all. Detector 7 is set aside, and its resistance got no reply 400 seconds ago, which is past the three periods after which a reading is old. With no alarms raised, the present text has `"alarms":0,"noAnswerAlarms":0,"detectors":[`, which looks like a healthy site until someone goes through the array.

For the same site the new text has `"detectorCounts":{"total":3,"aside":1,"neverRead":1,"anyFailed":1,"anyOld":1}` between `noAnswerAlarms` and `detectors`. Detector 5 ends with all three flags false, detector 6 with only `neverRead` true, and detector 7 with `anyFailed` and `anyOld` true. Detector 7 is counted three times, under `aside`, `anyFailed` and `anyOld`, so the counts do not have to add up to `total`. I state this in the comment on `ConditionCounts`, because it is the first thing a reader of the numbers would get wrong.

I considered making the categories exclusive, with a single state word for each detector. That would need a ranking between set aside, failed and old, and any ranking hides something: a detector that is set aside is read only now and then, so it will often be old as well. Independent flags leave the ranking to whoever raises the alert. The aside condition needs no new flag, since the detector object already has `asideSince`, and the count simply asks whether that optional is set.

The counts and the flags must not drift apart, so both go through `ConditionOf`. `CountConditions` calls it for each detector before the top-level text is built, and the detector loop calls it again when it writes the object. This evaluates the condition twice, but it is only a few checks on values already in memory. Computing it once would mean either storing the conditions beside the map or building the detector array before the top level, and neither is worth the extra structure. Both passes use the same `ViewClock`, so they judge age at the same moment.

For placement, I keep the current keys in their current order. The new object goes just before `detectors`, next to the two alarm counts it complements, and the flags go after the voltage object at the end of each detector. A client that looks keys up by name sees no difference in what it already uses. A client that rejects unknown keys would notice, but that is inherent in extending the document. The comment in the declaring header says that the keys are listed in the README, so that list needs the new names in a separate step.

The reservation needs a small correction too. The three flags add at most 51 bytes to a detector, when all of them are `false`, so I raise the estimate from 700 to 750 bytes. It remains only an estimate, and a longer text still grows by reallocating. The comment at the top of the file describes the layout of the document, so it has to mention the counts and the flags as well.

A test should use a site like the one above and check each of the five counts as well as the flags of each detector. The most important case is the detector with nothing read, where `anyFailed` must be false although its `lastResult` is `kNoReply`. A detector with an answered resistance and a failed voltage should give `anyFailed` true, which pins down that either quantity is enough. A site without detectors should give zero for all five counts and an empty array.

@@ -2,9 +2,11 @@
  * Builds the /api/status JSON text by concatenating strings, with one ViewClock shared by every
  * time in the document, so each local hour's UTC offset is looked up once. The top-level object
  * holds the site, the moment, the start, the period in seconds, the line, the broker, the record,
- * the last round and both alarm counts. After these comes one object for each detector in
- * ascending address order, the order of the std::map. Each detector object holds a resistance
- * object and a voltage object, both from AppendQuantity. Absent times and values become JSON null.
+ * the last round, both alarm counts and the number of detectors in each condition. After these
+ * comes one object for each detector in ascending address order, the order of the std::map. Each
+ * detector object holds a resistance object and a voltage object, both from AppendQuantity, and
+ * then the flags of its condition, the ones the counts are made from. Absent times and values
+ * become JSON null.
  */
 #include "gateway/site_status_json.h"
 
@@ -33,6 +35,58 @@
 
 std::string Value(Quantity quantity, const std::optional<Reading>& value) {
   return value ? JsonValueText(ValueText(quantity, *value)) : "null";
+}
+
+// What is wrong with a detector's readings, made from both of its quantities.
+struct Condition {
+  bool neverRead = false;  // neither quantity was read
+  bool anyFailed = false;  // the last reading of at least one quantity was not answered
+  bool anyOld = false;     // the last reading of at least one quantity is old
+};
+
+// lastResult is kNoReply before the first reading too, so it counts only once there is one.
+bool LastFailed(const QuantityState& q) {
+  return WasRead(q) && q.lastResult != Result::kAnswered;
+}
+
+Condition ConditionOf(const DetectorState& detector, ViewClock& clock) {
+  Condition condition;
+  condition.neverRead = !WasRead(detector.resistance) && !WasRead(detector.voltage);
+  condition.anyFailed = LastFailed(detector.resistance) || LastFailed(detector.voltage);
+  condition.anyOld = clock.IsOld(detector.resistance) || clock.IsOld(detector.voltage);
+  return condition;
+}
+
+// The number of detectors in each condition. One detector may be in several, so the counts need
+// not add up to the total.
+struct ConditionCounts {
+  std::size_t total = 0;
+  std::size_t aside = 0;
+  std::size_t neverRead = 0;
+  std::size_t anyFailed = 0;
+  std::size_t anyOld = 0;
+};
+
+ConditionCounts CountConditions(const SiteSnapshot& site, ViewClock& clock) {
+  ConditionCounts counts;
+  counts.total = site.detectors.size();
+  for (const auto& [address, detector] : site.detectors) {
+    const Condition condition = ConditionOf(detector, clock);
+    if (detector.asideSince) ++counts.aside;
+    if (condition.neverRead) ++counts.neverRead;
+    if (condition.anyFailed) ++counts.anyFailed;
+    if (condition.anyOld) ++counts.anyOld;
+  }
+  return counts;
+}
+
+// The counts as a whole object.
+std::string CountsJson(const ConditionCounts& counts) {
+  return "{\"total\":" + std::to_string(counts.total) +
+         ",\"aside\":" + std::to_string(counts.aside) +
+         ",\"neverRead\":" + std::to_string(counts.neverRead) +
+         ",\"anyFailed\":" + std::to_string(counts.anyFailed) +
+         ",\"anyOld\":" + std::to_string(counts.anyOld) + "}";
 }
 
 // The quantity's object, appended to `out`.
@@ -79,6 +133,7 @@
   ViewClock clock(moment);
   // None before any reading, written as null.
   const std::optional<bool> round = LastRoundAnswered(site, clock);
+  const ConditionCounts counts = CountConditions(site, clock);
   // "ok" is true only when a record path exists and the record is not failing, so keeping no
   // record reads as false.
   std::string json = "{\"site\":" + JsonString(site.site) + ",\"time\":" + Time(clock, moment.now) +
@@ -99,10 +154,11 @@
                      ",\"lastRoundAnswered\":" + (round ? Bool(*round) : "null") +
                      ",\"alarms\":" + std::to_string(site.AlarmsRaised()) +
                      ",\"noAnswerAlarms\":" + std::to_string(site.NoAnswerRaised()) +
+                     ",\"detectorCounts\":" + CountsJson(counts) +
                      ",\"detectors\":[";
-  // Reserves an estimate of 700 bytes for each detector; a longer text still grows by
+  // Reserves an estimate of 750 bytes for each detector; a longer text still grows by
   // reallocating.
-  json.reserve(json.size() + site.detectors.size() * 700);
+  json.reserve(json.size() + site.detectors.size() * 750);
   bool first = true;
   for (const auto& [address, detector] : site.detectors) {
     // A comma goes before every detector but the first.
@@ -120,6 +176,14 @@
     AppendQuantity(json, Quantity::kResistance, detector.resistance, clock);
     json += ",\"voltage\":";
     AppendQuantity(json, Quantity::kVoltage, detector.voltage, clock);
+    // The same flags as detectorCounts counts, so that a count leads to its detectors.
+    const Condition condition = ConditionOf(detector, clock);
+    json += ",\"neverRead\":";
+    json += Bool(condition.neverRead);
+    json += ",\"anyFailed\":";
+    json += Bool(condition.anyFailed);
+    json += ",\"anyOld\":";
+    json += Bool(condition.anyOld);
     json += '}';
   }
   // Closes the detector array and the top-level object.
